When a shader stage fails to compile, the message box shows only the driver's info log, which points at lines by number. For a program generated by a ShaderConstructor there is no file to open at that line, and the caption ends after the colon without naming anything. Please make the compile failure box quote the source lines that the log refers to, numbered as the driver counts them and with their direct neighbours. Its caption should also name the generated program. Captions for shader files, and logs without a line position, should read as they do today.

When a stage fails to compile, compile_and_link builds the box text from a fixed heading plus shader_log, and the caption from a fixed phrase plus vertex_file or fragment_file. So the user gets the driver's words and, for a program made from files, the name of the file to open. That works as long as there is a file to open.

A ShaderProgram can also be built from a ShaderConstructor, and the text drawing and the loading screen both do this. Such a program is given no file names, so vertex_file and fragment_file are presumably empty and the caption reads "Vertex shader compilation failed: " with nothing after it. The log then points at line 12 of a text that exists only in memory, because it was assembled from literal lines and piece files. Nobody can look that line up without adding temporary print code.

Even for a shader file, the numbers need some care. compile_stage hands the driver the result of add_compatibility_profile, and the comment there says that this text may differ from source on the #version line. The attribute words have also been replaced by numbers before that point. The honest thing to quote is therefore driverText itself, the string passed to glShaderSource, because the driver counts lines in that string.

That decides where the excerpt is built. driverText is local to compile_stage, so compile_stage is the natural place to combine the log with the quoted lines. I give it a std::string reference called failure, which it fills only when the compile status is not GL_TRUE. The alternative is to call add_compatibility_profile again in compile_and_link, but then two places would have to agree on what the driver received.

I also consider appending the complete numbered source to the box, which needs no parsing at all. However, MessageBoxA leaves lines out when a box is too long for the screen, and a generated shader with all its pieces can easily be that long. Quoting only what the log names, plus one line on either side, keeps the box readable. MessageBoxA copies the whole text to standard output as well, so the excerpt can be copied from there.

The parsing has to cope with more than one driver. Mesa writes positions like "0:12(5): error", other drivers write "0(12) : error" or "ERROR: 0:12:". What these forms share is the number of the source string, then a colon or an opening parenthesis, then the line number. glShaderSource is called with a count of 1, so the string number is 0. named_line therefore looks for a 0 that does not continue a longer word or number, followed by one of those two characters and a digit.

Take a generated program named "textured" whose vertex log is "0:12(5): error: `texCoord' undeclared" followed by a newline. Today the box text is "--- Vertex shader compile failed, log:", a line break, a space and that log line, and the caption names nothing. With the new code, the caption ends in "textured". The text goes on with an empty line, the heading "Source around the lines named in the log:", and rows for lines 11, 12 and 13. Line 12 starts with "> " and the other two start with two spaces.

The second case worth working through is an error at the end of the text. Suppose the source has 39 lines and the log says "0(40) : error". There is no line 40 to quote, but line 39 is its neighbour, so the excerpt consists of line 39 without the "> " mark. That is useful, because a missing closing brace is typically reported there. It is also why the heading speaks of the source around the named lines.

Some logs carry no usable position. A driver may write only prose, or use "0:0(0)" for an error it cannot place. In both cases named_line returns 0, which is never put into the set, so no row is produced and source_excerpt returns an empty string. The box text is then exactly the heading and the log, as it is now. I prefer that to guessing which lines matter.

A log often names the same line several times, or names adjacent lines. Collecting the numbers in a std::set and then walking the source once means that each line is quoted at most once and in source order. It also means that an absurdly large number from the driver does no harm. The loop only runs over lines that exist and asks whether each one, or a direct neighbour, is in the set.

Lines are split with std::getline, and a trailing carriage return is dropped so that files with Windows line endings do not put stray characters into the box. The same helper splits the log. One assumption remains: a #line directive in a shader would shift the driver's count away from the physical lines, and the excerpt would then quote the wrong place. I do not expect the engine's shaders to use it, but that still has to be checked in the shader files.

For the caption, I use the name from constructor->get_name() when the program has a ShaderConstructor, and the file member otherwise. This relies on the constructor member being null for a program built from files, which has to be confirmed in that constructor. The same choice applies to the fragment stage. For files, the caption expression gives the same string as before.

The link failure stays out of this. Its log is about how the two stages fit together, so it usually has no single source text whose lines could be quoted. The failure path itself also keeps its shape: a box with MB_OK, then false. The description at the top of the file has to mention the quoted lines, since it explains what a failure shows. The new helpers need the headers for std::set and std::istringstream.

A test can answer the box through set_message_box_responder and turn the fatal error into an exception with set_fatal_error_throws. With a GL context, it should compile a generated program that has an undeclared name on a known line. It should check that the caption ends in the program's name and that the text contains the faulty line with its mark and number. A broken shader file should still give a caption ending in the file name. Assertions should avoid the driver's own wording, since that differs between drivers.

@@ -5,12 +5,16 @@
  * numbers and hands them to compile_and_link. compile_stage passes each stage through
  * add_compatibility_profile before the driver sees it. A compile or link failure shows the
  * driver's info log in a message box and returns false to the constructor, which then ends the
- * process. The uniform setters write to whichever program is current, so bind must come first.
+ * process. For a compile failure the box also quotes the source lines that the log names, with
+ * their numbers and direct neighbours, because a generated shader has no file to look them up in.
+ * The uniform setters write to whichever program is current, so bind must come first.
  */
 #include "util/shaderprogram/shaderprogram.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/messagebox.h"
@@ -186,7 +190,63 @@
     return info_log(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-bool compile_stage(GLuint shader, const char* source)
+// The lines of text without their line ends; a carriage return before the newline goes too.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers put the
+// number of the source string first, which is 0 because glShaderSource gets a single string:
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all name line 12.
+size_t named_line(const std::string& logLine)
+{
+    for (size_t i = 0; i + 2 < logLine.size(); i++) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '('))
+            continue;
+        // The 0 must not be the end of a longer number or word.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(logLine[i - 1])))
+            continue;
+        if (std::isdigit(static_cast<unsigned char>(logLine[i + 2])))
+            return std::strtoul(logLine.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The source lines that the log names, marked with ">", and the line before and after each, all
+// with their numbers counted from 1. Empty when the log names no line in or next to the source.
+std::string source_excerpt(const std::string& log, const std::string& source)
+{
+    std::set<size_t> named;
+    for (const std::string& logLine : split_lines(log)) {
+        const size_t number = named_line(logLine);
+        if (number > 0)
+            named.insert(number);
+    }
+    const std::vector<std::string> lines = split_lines(source);
+    std::string rows;
+    for (size_t number = 1; number <= lines.size(); number++) {
+        const bool isNamed = named.count(number) > 0;
+        if (!isNamed && named.count(number - 1) == 0 && named.count(number + 1) == 0)
+            continue;
+        rows += isNamed ? "> " : "  ";
+        rows += to_string(static_cast<int>(number)) + ": " + lines[number - 1] + "\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "\nSource around the lines named in the log:\n" + rows;
+}
+
+// On failure, failure receives the driver's log followed by the source lines it names.
+bool compile_stage(GLuint shader, const char* source, std::string& failure)
 {
     // The driver gets the text after add_compatibility_profile, so its error log refers to that
     // text, which may differ from source on the #version line.
@@ -196,7 +256,12 @@
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE;
+    if (status == GL_TRUE)
+        return true;
+    // The excerpt comes from driverText, the text in which the driver counted its lines.
+    const std::string log = shader_log(shader);
+    failure = log + source_excerpt(log, driverText);
+    return false;
 }
 
 bool is_profile_word(const std::string& word)
@@ -257,16 +322,20 @@
     vertex_shader = glCreateShader(GL_VERTEX_SHADER);
     fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
 
-    if (!compile_stage(vertex_shader, vertexSource)) {
-        const std::string text = "--- Vertex shader compile failed, log:\n " + shader_log(vertex_shader);
-        const std::string caption = "Vertex shader compilation failed: " + vertex_file;
+    std::string failure;
+    if (!compile_stage(vertex_shader, vertexSource, failure)) {
+        const std::string text = "--- Vertex shader compile failed, log:\n " + failure;
+        // A generated program has no file names, so the caption gives the constructor's name.
+        const std::string caption = "Vertex shader compilation failed: "
+            + (constructor ? constructor->get_name() : vertex_file);
         MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
         // false goes back to the constructor, which turns it into a fatal error.
         return false;
     }
-    if (!compile_stage(fragment_shader, fragmentSource)) {
-        const std::string text = "--- Fragment shader compile failed, log:\n " + shader_log(fragment_shader);
-        const std::string caption = "Fragment shader compilation failed: " + fragment_file;
+    if (!compile_stage(fragment_shader, fragmentSource, failure)) {
+        const std::string text = "--- Fragment shader compile failed, log:\n " + failure;
+        const std::string caption = "Fragment shader compilation failed: "
+            + (constructor ? constructor->get_name() : fragment_file);
         MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
         return false;
     }
